When a disk fills up during a recording, the capture file can end in the middle of a packet record, so readers complain about a damaged file. A recording to a regular file that stops on a failed write should end after its last whole record.

When a write fails, `fail_locked` closes the writer, sets `recorder.failed` and prints the message. It does nothing about what the failed write has already put in the file. A nearly full disk can accept the first part of a buffer and refuse the rest, so the capture can end with a fragment of a record. The frames before it are intact, but a reader such as tshark will probably report the file as cut short. The contract already flushes every frame to the file at once, so a successful `flush_locked` always marks the end of the file header or of a whole record.

I take that point as the place to note the file's length. After a successful flush, `flush_locked` stores `pcap_dump_ftell` in `recorder.complete`, and `fail_locked` cuts the file back to that length. Asking the writer for its position is safer than adding up header and frame sizes here, which would duplicate libpcap's knowledge of the format. The cut has to come after `close_locked`, because closing the dump can still try to write bytes left in the stdio buffer, and those would land behind a cut made earlier. I use `std::filesystem::resize_file` with `recorder.path`, which assumes that the path still names the same file when the write fails.

Take a capture with its 24-byte file header and two 60-byte frames, each with a 16-byte record header: 176 bytes. If the disk accepts 30 bytes of the third record, the present code leaves 206 bytes, with a torn record at the end. With the change the file is cut back to 176 bytes and holds exactly two frames. If the first frame is the one that fails, 24 bytes remain, which is a valid empty capture.

A pipe has no position, so `pcap_dump_ftell` returns -1 and the cut is skipped. If the cut itself fails, the file stays as it is, and the message still gives the original write error because `error` is passed in by value. A test could set a file size limit that falls inside a record, with the limit's signal ignored, then check that the file ends at the previous record and that `frame_recorder_failed` returns true.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 
 #include "frontend/frame_path.h"
@@ -28,6 +29,7 @@
     std::atomic<uint32_t> tick{0};
     std::string path;     // as the user named it, for the message of a failed write
     bool failed = false;  // a write failed: the recording stopped there (kept until the next open)
+    long complete = -1;   // the file's length up to its last whole record (-1: it has no position)
 } recorder;
 
 timeval time_stamp() {
@@ -53,18 +55,28 @@
 }
 
 // The file takes no more (a full disk, /dev/full): the recording stops here, once, with a
-// message; the run goes on and its exit status tells (frame_recorder_failed).
+// message; the run goes on and its exit status tells (frame_recorder_failed). The failed write
+// may have left the first part of a record: the file is cut back to its last whole one, after
+// the close, which can still write what the writer holds.
 void fail_locked(int error) {
     close_locked();
+    if (recorder.complete >= 0) {
+        std::error_code ignored;  // a file that cannot be cut stays as it is
+        std::filesystem::resize_file(recorder.path, static_cast<std::uintmax_t>(recorder.complete), ignored);
+    }
     recorder.failed = true;
     std::fprintf(stderr, "kestrel: cannot write the capture file %s: %s; the capture stops here\n",
                  recorder.path.c_str(), std::strerror(error));
 }
 
-// Whatever the writer holds reaches the file; false with errno when it does not.
+// Whatever the writer holds reaches the file, and the length of the file is noted; false with
+// errno when it does not.
 bool flush_locked() {
     errno = 0;
-    if (pcap_dump_flush(recorder.dumper) == 0 && std::ferror(pcap_dump_file(recorder.dumper)) == 0) return true;
+    if (pcap_dump_flush(recorder.dumper) == 0 && std::ferror(pcap_dump_file(recorder.dumper)) == 0) {
+        recorder.complete = pcap_dump_ftell(recorder.dumper);
+        return true;
+    }
     if (errno == 0) errno = EIO;
     return false;
 }
